When the hero gets no nearer to the goal he is walking to, because a monster holds the way or the goal cannot be reached at all, the bot keeps trying until its frame limit ends the run. A run that could still be won is thrown away. Let the pilot notice that it has come no nearer to the same goal for a few thousand frames and go back to its saved game. If that keeps happening with no further progress saved, it should start a new game. Count these as reloads and new games, and report them in verbose mode.

Once the route is up to date, `play` has three things it can do: put the chalice down, save, or call `walk(goal)`. None of them asks whether the walking gets anywhere. If the hero shuffles back and forth in front of a monster that will not move, `walk(goal)` is called again on the next frame, and on every one after that. The only thing that ends such a run is the frame limit, which is 200000 by default, and the pilot then gives up.

The pilot can already recover from one kind of hopeless state. `reloadOrStartOver` reloads after a death, and it begins a new game when eight deaths in a row each come less than 100 frames after the previous reload. But it is driven by deaths, and a hero who stands safely in the wrong place does not die. The remedy exists, and what is missing is a second reason to use it.

The route gives a good measure of whether he is getting anywhere. `route.distanceFrom` returns the walking cost from a tile to the goal, and `farAway` when the goal cannot be reached. I keep the smallest distance seen so far for the current goal, together with the frame at which it was reached. Each smaller distance moves that frame forward. When `figures.frames` is 3000 or more past it, the hero has stalled. A retreat or a detour does no harm, because only the best distance counts and 3000 frames leave plenty of time to come back.

The other measure at hand is `figures.waitingFrames`, which counts standing or stepping aside for a monster. It would miss a hero who steps forward and back in turn, and it says nothing of a goal that cannot be reached. Watching `progress()` alone would be too coarse, since a long walk between two keys leaves it unchanged while all is well. The distance covers both of the cases I care about.

Suppose the hero first comes within 12 of a key at frame 5000 and then hovers between 12 and 20. Under the present lines `walk(goal)` simply goes on, up to the frame limit if nothing changes. Under the new lines frame 5000 is remembered. At frame 7999 the difference is 2999 and he still walks, and at frame 8000 it is 3000 and he reloads. If he had reached a distance of 11 at frame 7990, the count would run from there and could not end before frame 10990.

An unreachable goal needs no special case. The first look at it records `farAway`, and no later look is smaller than that, so the stall comes 3000 frames after the goal was chosen. This could probably happen when a bat carries something off and drops it behind a wall. Today nothing in `play` treats that differently from a goal that is merely distant.

One reload may not be enough. The pilot also saves from time to time without having gained anything, so the saved game may itself lie inside the stall. I therefore count the stalls and start a new game at the third. The count goes back to zero in `save` when `progress()` is greater than `progressAtSave`, and that comparison has to stand before `progressAtSave` is overwritten. A save that gains nothing leaves the count alone, otherwise these routine saves would hide the repetition. I considered refusing to save during a stall, but that would alter the timing of runs that go well.

A reload puts the hero back where he saved, which may be farther from the goal than his best distance. Comparing against the old best would then be unfair, so both the reload after a death and the one after a stall clear the record. The cleared record holds the tile (-1, -1), which is no goal, so the next call takes the new goal, distance and frame. It follows that a stall means 3000 frames of unbroken life. A hero who keeps dying is still handled by the existing count of quick deaths.

A changed goal also restarts the measurement, because distances to two different tiles cannot be compared. The price is that a pilot alternating between two goals would not be caught. I accept that, since the aim is a stall on one goal and a wider rule would risk interrupting healthy runs. The check comes before the chalice is put down. A hero who has just reached the last tile has also just made his distance smaller, so it does not get in the way of the win.

The keys that start a new game are at present the tail of `reloadOrStartOver`. Two callers need them now, so they move into a function of their own with the same ticks and the same resets, plus the reset of the stall count. For deaths the figures stay as they are: `reloads` goes up on each one, and `newGames` only when the pilot starts over. A stall adds to `reloads` only when it really reloads, and the third adds to `newGames` instead. It also sets `lastReloadFrame`, so a death within 100 frames of such a reload counts as a quick one, which is right because the saved game is then just as suspect.

The figures structure is declared for other files too, so I add no stall counter to it. In verbose mode one line says which goal was not getting nearer, where the hero stood, and whether the pilot reloads or starts over. That is enough to tell a stall from a death in the output. `startPilot` has to clear the new state along with the rest, or a second run in the same process would inherit the old record.

A test should pin down the boundary at 3000 frames, the restart when the distance falls or the goal changes, and the new game on the third stall with no better save in between. It should also check that a run without a stall presses the same keys as before, which I expect because the check only reads the world. Whether monsters behave differently after a reload depends on the saved game leaving the random generator alone. That is probably so but still has to be checked, and if it is not, the third stall still leads out.

@@ -27,6 +27,8 @@
 constexpr int dangerMargin = 6;  // pixels beyond a strike's reach still avoided (and a walker's 4 steps)
 constexpr int safeToSaveDistance = 112;
 constexpr uint32_t framesBetweenSaves = 400;
+constexpr uint32_t framesUntilStalled = 3000;  // no nearer the same goal for so long: he will not get there
+constexpr uint32_t stallsUntilNewGame = 3;     // with no progress saved between them: reloading does not help
 constexpr int boxColumns = 12, boxRows = 9;  // the pilot's look-ahead round the hero, in tiles
 
 PilotOptions options;
@@ -44,6 +46,17 @@
 int progressAtSave = -1;
 uint32_t lastReloadFrame = 0;
 uint32_t quickDeaths = 0;  // deaths soon after a reload, since the last save
+
+// The nearest the hero has come to the goal he is walking to, and when. A
+// reload sets him back, so it clears this: no goal lies at (-1, -1), and the
+// next look at the real one starts the count again.
+struct Approach {
+  Tile goal{-1, -1};
+  int nearest = farAway;
+  uint32_t frame = 0;
+};
+Approach approach;
+uint32_t stalls = 0;  // since a save that was further along than the one before
 
 // ---- pressing keys -----------------------------------------------------------
 
@@ -235,21 +248,17 @@
 void save() {
   ++figures.saves;
   lastSaveFrame = figures.frames;
+  if (progress() > progressAtSave) stalls = 0;
   progressAtSave = progress();
   quickDeaths = 0;
   commandAndYes(scanS);
 }
 
-// A death soon after a reload, again and again: the saved game itself is
-// lost (a monster too close). A player would start over, and so does the
-// bot: back to the menu and a new game, saved at once.
-void reloadOrStartOver() {
-  ++figures.reloads;
-  quickDeaths = figures.frames - lastReloadFrame < 100 ? quickDeaths + 1 : 0;
-  lastReloadFrame = figures.frames;
-  if (quickDeaths < 8) return commandAndYes(scanL);
+// Back to the menu and a new game, saved at once.
+void startOver() {
   ++figures.newGames;
   quickDeaths = 0;
+  stalls = 0;
   lastSaveFrame = 0;
   letGo();
   const uint32_t t = platform::tickCount();
@@ -257,6 +266,44 @@
   tapAt(t + 10, scanY);
   tapAt(t + 60, scanS);
   busyUntil = t + 80;
+}
+
+// A death soon after a reload, again and again: the saved game itself is
+// lost (a monster too close). A player would start over, and so does the
+// bot.
+void reloadOrStartOver() {
+  ++figures.reloads;
+  quickDeaths = figures.frames - lastReloadFrame < 100 ? quickDeaths + 1 : 0;
+  lastReloadFrame = figures.frames;
+  approach = Approach{};
+  if (quickDeaths < 8) return commandAndYes(scanL);
+  startOver();
+}
+
+// ---- getting nowhere ----------------------------------------------------------------------
+
+// Whether the hero has come no nearer the goal for too long: a monster holds
+// the way, or there is none (the distance is farAway and stays so). Stepping
+// back and forth does not count as coming nearer; another goal starts afresh.
+bool stalled(const Goal& goal) {
+  const int away = route.distanceFrom(heroTile());
+  if (approach.goal != goal.tile || away < approach.nearest) approach = Approach{goal.tile, away, figures.frames};
+  return figures.frames - approach.frame >= framesUntilStalled;
+}
+
+// The saved game may have been saved in the middle of the stall: when
+// reloading it has not helped, a new game is the way out.
+void breakTheStall(const Goal& goal) {
+  ++stalls;
+  const bool hopeless = stalls >= stallsUntilNewGame;
+  if (options.verbose)
+    std::printf("bot: at %s, no nearer %s %s for %u frames, %s\n", describe(heroTile()).c_str(), goal.what,
+                describe(goal.tile).c_str(), framesUntilStalled, hopeless ? "starting over" : "reloading");
+  lastReloadFrame = figures.frames;
+  approach = Approach{};
+  if (hopeless) return startOver();
+  ++figures.reloads;
+  commandAndYes(scanL);
 }
 
 // ---- playing ------------------------------------------------------------------------------
@@ -316,6 +363,7 @@
     route = mapRouteTo(goal.tile, player.keys);
     routeFrame = figures.frames;
   }
+  if (stalled(goal)) return breakTheStall(goal);
   if (goal.dropHere && heroTile() == goal.tile && player.heldItem == chaliceKind) return dropTheChalice();
   if (lastSaveFrame == 0 || safeToSave()) return save();
   walk(goal);
@@ -346,7 +394,8 @@
   planned = false;
   keyOrder.clear();
   heldKey = 0;
-  busyUntil = lastSaveFrame = lastReloadFrame = quickDeaths = 0;
+  busyUntil = lastSaveFrame = lastReloadFrame = quickDeaths = stalls = 0;
+  approach = Approach{};
   progressAtSave = -1;
   frameObserver = onFrame;
 }
